Daemon test cases are meant to pass alone, in any order and repeated, but the tunables in daemon_state.h escape that promise. The retry intervals, the avahi, UPnP, NetBIOS and sync intervals and cache sizes, the lease mode and the two feature flags keep whatever the previous case gave them. A case can therefore pass or fail depending on its neighbours. Start each case with these settings as its suite's SetUpTestSuite left them, and once a suite ends, put them back to what they were before it. Existing suite-wide set-up must keep working.

CleanState overrides OnTestStart and calls reset_daemon_state() there, so the inventory, the pending devices and the host names are emptied before each fixture's SetUp. The comment above reset_daemon_state() says that it puts back each global the daemon tests touch. That is not true of the tunables in daemon_state.h: g_retry_interval, the avahi, UPnP, NetBIOS and sync integers, g_nkleases_mode, g_feature_additional_info and g_feature_onbox_status. A case that assigns one of them, or that calls init_globals() against a prepared settings store, passes the result on to the next case.

The lease mode shows the effect well, because save_pending_device() queues a device only in lease mode 0. Suppose g_nkleases_mode is 0 when a suite begins, one case sets it to 1, and the next case saves a pending device without setting the mode. Under the present lines the second case starts with an empty g_pending_devices but with mode 1, so nothing is queued and an expectation of one device fails. Run alone, the same case passes. With the new lines the second case starts with mode 0 again, and the device is queued.

The simplest cure would be more assignments in reset_daemon_state(), one literal per tunable. I decide against it because the starting values belong to the daemon's own source, and a second copy in the tests would go stale without anyone noticing. Reading the values from the running process avoids that copy. SavedSettings takes them when it is constructed and writes them back in restore(). The twelve integers go through one array of pointers, kIntSettings, so saving and restoring cannot disagree about which of them are covered.

The harder question is when to save. A single copy taken at program start and restored before each case would be wrong for any suite that sets a tunable in SetUpTestSuite. GoogleTest runs that function after OnTestSuiteStart and before the first OnTestStart of the suite, so the restore would wipe out the suite's set-up just before its first case. I therefore keep two copies. before_suite_ is taken in OnTestSuiteStart, and in_suite_ is taken at the first OnTestStart, once SetUpTestSuite has run. Later cases of the suite restore in_suite_, and OnTestSuiteEnd restores before_suite_.

With values, say g_sync_retry_interval is 60 before a suite, SetUpTestSuite sets it to 5, and the first case changes it to 1. Today the second case sees 1, and so does the next suite unless something else assigns the variable. With the new lines in_suite_ holds 5, so the second case sees 5. before_suite_ holds 60, so the following suite begins with 60. The first case itself sees 5 both before and after the change, which is what keeps existing suite-wide set-up working.

Repeated runs need no special handling. The last suite of an iteration restores its before_suite_ when it ends, so the next iteration does not inherit its settings. A global test environment also keeps its effect, because its SetUp runs before the first suite starts and its values are therefore part of the first before_suite_. Shuffling is safe as well, since the code asks only whether in_suite_ is empty and does not care which case comes first. OnTestSuiteStart empties in_suite_, so one suite's copy cannot reach another.

Both copies have to be std::optional. The listener is constructed during static initialisation, before main, and g_retry_interval lives in another translation unit, so it may not be constructed yet at that point. A plain SavedSettings member would copy a map that possibly does not exist. An empty optional reads nothing until the first suite starts. The pointer array carries no such risk, because the addresses of globals are constant expressions and kIntSettings can be constexpr.

I leave g_device_info_sync_timer out on purpose. It owns a descriptor and cannot be copied, so saving and restoring by value does not fit it, and clearing it before each case could break a suite that makes it once in SetUpTestSuite. The comment on reset_daemon_state() has to change too, since it should now point to SavedSettings for the tunables. The comment at the top of the file needs the same care, because settings chosen by a suite are not the state the daemon starts with. Restoring the retry map takes no lock, as daemon_state.h declares no mutex for it.

To pin this down, a small suite could set one integer, one g_retry_interval entry and one feature flag in SetUpTestSuite. Two cases would each check those values first and then overwrite them, so that either order exposes a leak. A second suite could check that the values from before the first one are back. What still has to be checked is whether some existing case silently depends on a tunable set by the case before it. Such a case would already fail when run alone, so it probably does not exist.

@@ -1,9 +1,16 @@
 // Every case of a daemon test binary starts from the state the daemon starts with, whatever
-// the case before it left behind, so that cases pass alone, in any order and repeated.
+// the case before it left behind, so that cases pass alone, in any order and repeated. The
+// settings start as the case's suite set them up, and go back once the suite ends.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "daemon_state.h"
 #include "device_identity.h"
@@ -17,6 +24,37 @@
 #include "waiting_answers.h"
 
 namespace {
+
+// The integer settings, listed once for both saving and restoring.
+constexpr int* kIntSettings[] = {
+    &g_avahi_flush_interval,   &g_avahi_submission_interval,   &g_avahi_max_cache_size,
+    &g_upnp_flush_interval,    &g_upnp_submission_interval,    &g_upnp_max_cache_size,
+    &g_netbios_flush_interval, &g_netbios_submission_interval, &g_netbios_max_cache_size,
+    &g_sync_retry_interval,    &g_sync_poll_interval,          &g_nkleases_mode,
+};
+
+// The daemon's settings as they are when this is made, to be put back later.
+class SavedSettings {
+public:
+    SavedSettings() {
+        for (std::size_t i = 0; i < ints_.size(); ++i)
+            ints_[i] = *kIntSettings[i];
+    }
+
+    void restore() const {
+        for (std::size_t i = 0; i < ints_.size(); ++i)
+            *kIntSettings[i] = ints_[i];
+        g_retry_interval = retry_interval_;
+        g_feature_additional_info = additional_info_;
+        g_feature_onbox_status = onbox_status_;
+    }
+
+private:
+    std::array<int, std::size(kIntSettings)> ints_{};
+    std::unordered_map<std::string_view, int> retry_interval_ = g_retry_interval;
+    bool additional_info_ = g_feature_additional_info;
+    bool onbox_status_ = g_feature_onbox_status;
+};
 
 // Empties one queue under the mutex that guards it.
 template <typename T>
@@ -33,7 +71,8 @@
         cache.remove(entry.first);
 }
 
-// Puts each global the daemon tests touch back to its starting value.
+// Puts the state the daemon tests touch back to its starting value; the settings are left to
+// SavedSettings.
 void reset_daemon_state() {
     g_devices.clear();
     g_pending_devices.clear();
@@ -71,9 +110,26 @@
     clear_cache(g_fingerprint_cache, g_fingerprint_cache_mutex);
 }
 
-// Runs the reset at the start of every test, ahead of its fixture's SetUp.
+// Runs the reset at the start of every test, ahead of its fixture's SetUp, and keeps changed
+// settings from reaching the next test or the next suite.
 class CleanState : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { reset_daemon_state(); }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        before_suite_.emplace();
+        in_suite_.reset();
+    }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        reset_daemon_state();
+        // SetUpTestSuite has run by the suite's first test, so its settings are saved there.
+        if (in_suite_)
+            in_suite_->restore();
+        else
+            in_suite_.emplace();
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { before_suite_->restore(); }
+
+    // Empty at first: the listener is made before the settings are sure to be initialised.
+    std::optional<SavedSettings> before_suite_;
+    std::optional<SavedSettings> in_suite_;
 };
 
 // Registered before main: gtest takes ownership of the listener.
